A tavsat-cli command line that names two commands, such as archive export with archive check, or archive with retire, runs only one and silently ignores the other, and an export can land in the check's folder. Refuse such a line as a usage error.

After ParseOptions returns a negative status, main tests the commands in order: exportCommand, then check, then archive itself, and it returns at the first one that is parsed. That is right only if one command was given. CLI11 by default accepts a further subcommand after the first, and I see no limit set around these lines, so two commands can probably both count as parsed. The order of the tests then picks the one that runs, and the other is dropped without a word. The comment on dir makes this worse: export and check store their DIR in the same variable, on the assumption that a run carries out just one of them.

With "archive export A check B", both subcommands are parsed and dir holds whichever value CLI11 stores last, which should be B, since check is probably processed after export. Today RunArchiveExport gets B, so the coupons go to a folder meant for checking, A is never written and no check runs. With "retire archive export A", the export runs and its status is returned, so a script may believe that the device was retired. Under the new lines both command lines end in UsageError, which returns kExitUsage, 64, before anything is exported.

I considered giving each command its own folder variable. That would send the export to A, but the check would still be skipped in silence. Running both commands in turn would need a rule for combining their exit statuses, which nobody has defined. Limiting the subcommand count in CLI11 would also work, but the error would then be about an unexpected argument. Testing parsed() after the parse fits the way main already dispatches, and the message can name the two commands.

The archive and retire test comes first, so a line with all three commands gets that message. A line with archive and retire but no inner subcommand already ends in a usage error, and only its text changes. The comment on dir has to say what now guarantees its assumption. A test should pin status 64 for export with check in both orders and for archive with retire, with no file written in either folder, and should confirm that a single export still reaches RunArchiveExport with its own DIR.

@@ -96,7 +96,8 @@
   app.fallthrough();
   CLI::App* archive = Subcommand(app, "archive", kArchiveUsage);
   // Both archive subcommands store their DIR in the same variable, which works because each run
-  // carries out just one of them.
+  // carries out just one of them: a command line that gives both is refused after the parse,
+  // before dir is used.
   std::string dir, from;
   CLI::App* exportCommand = Subcommand(*archive, "export", kExportUsage);
   exportCommand->add_option("DIR", dir, "the export's folder")->required();
@@ -110,9 +111,14 @@
   // A status of 0 or more ends the program with it; a negative one means that the parse went
   // through and a command is to be run.
   if (const int status = ParseOptions(app, argc, argv); status >= 0) return status;
-  // The inner subcommands are asked before archive itself, since archive counts as parsed whenever
-  // one of them is. Reaching the archive test therefore means that neither export nor check was
-  // given.
+  // CLI11 goes on to a further command after the first, at either level. Running just one of them
+  // would drop the other without a word, and an export could be written to the check's DIR.
+  if (archive->parsed() && retire->parsed()) return UsageError(app, "archive and retire cannot be given together");
+  if (exportCommand->parsed() && check->parsed())
+    return UsageError(*archive, "archive export and archive check cannot be given together");
+  // At most one command is left. The inner subcommands are asked before archive itself, since
+  // archive counts as parsed whenever one of them is. Reaching the archive test therefore means
+  // that neither export nor check was given.
   if (exportCommand->parsed()) return RunArchiveExport(dir, from);
   if (check->parsed()) return RunArchiveCheck(dir);
   if (archive->parsed()) return UsageError(*archive, "archive takes: export DIR [--from FOLDER] | check DIR");
